The closing tests check what happens when the unsaved-data question is answered Yes and the save dialog is cancelled or the file is written, but never what happens when the save itself fails. A regression there would silently throw away a welder download. Cover a failed save for clear screen, for closing, and for the two-button question that saves through Save as: the data stays shown and unsaved, the user is told, and a second attempt can succeed. The two-button question also needs its cancelled dialog covered, and its comment claiming the caller always goes on corrected.

The data rows for clear screen and closing describe the save dialog with one string: empty for no dialog, "-" for a cancelled one, and otherwise a file name. Every name used today is one that can be written, either saved.htm or saved.txt. After the answer Yes there are therefore only two outcomes under test, a cancelled dialog and a finished file. The third outcome, a name that was chosen but could not be written, has no row at all.

That third outcome matters most for the data. The main window's contract for AskSaveData says that Yes abandons the command when the save it starts is cancelled or fails, so that nothing unsaved is discarded. If the program ever ignored the result of the write, clear screen would empty the view and closing would let the window go, with no file on disk. The present rows would all still pass.

The two-button question has a wider gap. Its test wraps AskSaveData in QVERIFY, so it only ever expects true, and its saveDialog column can only queue a successful save. The comment above it says that the caller goes on in any case. That contradicts the contract, which makes no exception for SaveStyle::ThroughSaveAs. A reader who trusts the comment would take a lost table for intended behaviour.

I need a save that fails reliably on any machine. A read-only folder is a poor choice, because a test run as root can write there anyway. The report fixture has a small file system that can be mounted, but it needs mount rights and its tests skip without them. A name inside a folder that does not exist needs no rights and fails for root as well. So I use names that start with "missing/" inside the fixture's temporary directory, and no test creates that folder.

With that convention the saveAs string stays the only description of the dialog, and no extra column is needed for the failure. Two small predicates read it: SaveFails is true for the "missing/" names, and WritesFile is true for any other name longer than one character. The choice between queueing a cancel and queueing a file is written out in both clear screen and closing, and the two-button test now needs it too. I move it into one helper, QueueSaveAnswer, rather than write it a third time.

The message checks need care. Today clear screen compares the whole list of texts with the single question, which is right as long as the save works or is never tried. When the write fails, the program also reports the failure, so that comparison cannot hold for the new row. I split it into two checks: the first text is the question, and there is more than one message exactly when the save fails.

Together these two checks are as strict as the old one for every existing row. If SaveFails is false, the list may hold at most one entry and its first entry must be the question, which is the same as equality with the one-element list. For the closing rows where nothing is asked, the first-text list must be empty, so the whole list is empty too.

I do not pin the wording of the failure message or its kind. The subject here is that the user is told and the data survives, and the exact text probably belongs with the tests of saving. The fake platform helps as well: a message with only an OK button is answered without a queued answer, while any dialog that needs a decision and has none queued fails the test at once. An unexpected extra question would therefore not slip through.

Take the clear screen row with Yes and "missing/saved.htm". Under the present lines it could not simply be added: the list comparison would reject the failure message, and the byte comparison would run because the name is longer than one character, reading an empty string for a file that is not there. Under the new lines the first text is "Save data to the file?", a further message is required, the file must not exist, and the byte comparison is skipped. The branch for a view that was not cleared then checks the grid, the caption "before" and the header fields.

For the two-button question, take Yes with "-". Today there is no way to express it, since saveDialog set to true always queues a path. With the saveAs and goesOn columns the row expects AskSaveData to return false, saved.htm not to exist, DataModified to stay true and the caption to stay "before". The existing Yes row, now with "saved.htm", still expects true, an existing file, DataModified false and the path as caption.

A closed box counts as Yes in that two-button question, so I also combine a closed box with a cancelled dialog. This is the easiest way for a user to back out twice without pressing a single button, and it must not end in lost data. The No row keeps its meaning: no dialog, the caller goes on, and the data is still marked as changed.

For closing, the row with "missing/saved.txt" expects FormCloseQuery to return false and config.cfg to stay unwritten, the same as for a cancelled dialog. I also add checks for every row that keeps the window open: the grid is still shown, the caption is still "before", and DataModified is still true. A false return value alone would not notice a view that had been emptied on the way.

One case does not fit a table row, because it takes two steps. After a failed save the user will try again, so the second clear screen must ask the question again, accept a good name and only then empty the view. The new test runs exactly that, clearing the recorded messages in between, so that the second round is checked for the one question alone. It compares the file with report_1.htm, which shows that the failed attempt left the table intact.

All of this stays within the tests and needs nothing new from the program or the fixtures. The expectation with the least direct backing is the unchanged caption after a failed Save as. It follows from the contract that an unsaved document is kept, and a caption naming a file that was never written would be a defect in itself, so I think it is worth pinning down.

@@ -31,6 +31,30 @@
     form.SetCaption(QStringLiteral("before"));
 }
 
+// A row's "saveAs" answers the save dialog: "" no dialog, "-" cancelled, else
+// a name. No test makes the folder "missing", so saving under a name in it
+// fails, whatever rights the test runs with.
+bool SaveFails(const QString& saveAs) {
+    return saveAs.startsWith(QStringLiteral("missing/"));
+}
+
+bool WritesFile(const QString& saveAs) {
+    return saveAs.size() > 1 && !SaveFails(saveAs);
+}
+
+void QueueSaveAnswer(WindowFixture& fx, const QString& saveAs) {
+    if (saveAs == "-") {
+        fx.Platform().QueueSaveCancel();
+    } else if (!saveAs.isEmpty()) {
+        fx.Platform().QueueSaveFile(fx.PathOf(saveAs));
+    }
+}
+
+// The text of the first message shown; empty when there was none.
+QStringList FirstText(WindowFixture& fx) {
+    return fx.Platform().MessageTexts().mid(0, 1);
+}
+
 // The window as clear screen leaves it: every view and its tools hidden and
 // the document's fields emptied.
 void VerifyEmptyView(TForm1& form) {
@@ -59,6 +83,7 @@
   private slots:
     void clearScreenWithUnsavedTable_data();
     void clearScreenWithUnsavedTable();
+    void clearScreenAgainAfterFailedSave();
     void clearScreenAsksOnlyAboutShownChanges_data();
     void clearScreenAsksOnlyAboutShownChanges();
     void clearScreenDrainsOpenPort();
@@ -76,6 +101,7 @@
     QTest::newRow("Cancel") << int(Answer::Cancel) << "" << false;
     QTest::newRow("box closed") << int(Answer::None) << "" << false;
     QTest::newRow("Yes, dialog cancelled") << int(Answer::Yes) << "-" << false;
+    QTest::newRow("Yes, save fails") << int(Answer::Yes) << "missing/saved.htm" << false;
     QTest::newRow("Yes, saved") << int(Answer::Yes) << "saved.htm" << true;
     QTest::newRow("No") << int(Answer::No) << "" << true;
 }
@@ -88,15 +114,13 @@
     TForm1& form = fx.Form();
     ShowUnsavedTable(form);
     fx.Platform().QueueAnswer(static_cast<Answer>(answer));
-    if (saveAs == "-") {
-        fx.Platform().QueueSaveCancel();
-    } else if (!saveAs.isEmpty()) {
-        fx.Platform().QueueSaveFile(fx.PathOf(saveAs));
-    }
-
-    form.SpeedButton1Click();
-
-    QCOMPARE(fx.Platform().MessageTexts(), QStringList{"Save data to the file?"});
+    QueueSaveAnswer(fx, saveAs);
+
+    form.SpeedButton1Click();
+
+    // The question comes first; only a failed save is reported after it.
+    QCOMPARE(FirstText(fx), QStringList{"Save data to the file?"});
+    QCOMPARE(fx.Platform().Messages().size() > 1, SaveFails(saveAs));
     QCOMPARE(fx.Platform().Messages()[0].kind, tav::MsgKind::Confirmation);
     QCOMPARE(fx.Platform().Messages()[0].buttons, kThreeButtons);
     QCOMPARE(fx.Platform().UnusedAnswers(), 0);
@@ -104,7 +128,10 @@
         // Saved in place: the table's kind of file is offered first.
         QCOMPARE(fx.Platform().FileDialogs().back().filterIndex, 1);
     }
-    if (saveAs.size() > 1) {
+    if (SaveFails(saveAs)) {
+        QVERIFY(!QFile::exists(fx.PathOf(saveAs)));
+    }
+    if (WritesFile(saveAs)) {
         TAV_COMPARE_BYTES(ReadBytes(fx.PathOf(saveAs)),
                           ReadBytes(tav::test::DataPath("report_1.htm")));
     }
@@ -123,6 +150,30 @@
     QCOMPARE(form.GridCells.RowCount(), 5);
 }
 
+// A failed save leaves everything for a second try: the question comes again,
+// and a name that can be written saves the whole table and clears the view.
+void TestClosing::clearScreenAgainAfterFailedSave() {
+    WindowFixture fx;
+    TForm1& form = fx.Form();
+    ShowUnsavedTable(form);
+    fx.Platform().QueueAnswer(Answer::Yes);
+    QueueSaveAnswer(fx, QStringLiteral("missing/saved.htm"));
+    form.SpeedButton1Click();
+    QVERIFY(TForm1::IsShown(form.Grid));
+    QVERIFY(form.DataModified);
+    fx.Platform().ClearMessages();
+
+    fx.Platform().QueueAnswer(Answer::Yes);
+    QueueSaveAnswer(fx, QStringLiteral("saved.htm"));
+    form.SpeedButton1Click();
+
+    QCOMPARE(fx.Platform().MessageTexts(), QStringList{"Save data to the file?"});
+    QCOMPARE(fx.Platform().UnusedAnswers(), 0);
+    TAV_COMPARE_BYTES(ReadBytes(fx.PathOf("saved.htm")),
+                      ReadBytes(tav::test::DataPath("report_1.htm")));
+    VerifyEmptyView(form);
+}
+
 void TestClosing::clearScreenAsksOnlyAboutShownChanges_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("modified");
@@ -175,36 +226,42 @@
 
 void TestClosing::questionWithTwoButtons_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveDialog");
-    QTest::newRow("Yes") << int(Answer::Yes) << true;
-    QTest::newRow("box closed counts as Yes") << int(Answer::None) << true;
-    QTest::newRow("No") << int(Answer::No) << false;
+    QTest::addColumn<QString>("saveAs");  // "" no dialog, "-" cancelled, else a name
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Yes") << int(Answer::Yes) << "saved.htm" << true;
+    QTest::newRow("Yes, dialog cancelled") << int(Answer::Yes) << "-" << false;
+    QTest::newRow("Yes, save fails") << int(Answer::Yes) << "missing/saved.htm" << false;
+    QTest::newRow("box closed counts as Yes") << int(Answer::None) << "saved.htm" << true;
+    QTest::newRow("box closed, dialog cancelled") << int(Answer::None) << "-" << false;
+    QTest::newRow("No") << int(Answer::No) << "" << true;
 }
 
 // Saving through Save as: Yes runs the Save as command, which marks the
-// data saved and names the file in the caption; the caller goes on in any
-// case.
+// data saved and names the file in the caption. When that save is cancelled
+// or fails, the caller is told to stop and the data stays unsaved.
 void TestClosing::questionWithTwoButtons() {
     QFETCH(int, answer);
-    QFETCH(bool, saveDialog);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, goesOn);
     WindowFixture fx(WindowFixture::MakeConfig(0, ""));
     TForm1& form = fx.Form();
     ShowUnsavedTable(form);
     fx.Platform().QueueAnswer(static_cast<Answer>(answer));
     const QString path = fx.PathOf("saved.htm");
-    if (saveDialog) {
-        fx.Platform().QueueSaveFile(path);
-    }
-
-    QVERIFY(form.AskSaveData(QStringLiteral("polski"), QStringLiteral("english"),
-                             tav::kBtnYes | tav::kBtnNo, TForm1::SaveStyle::ThroughSaveAs));
-
-    QCOMPARE(fx.Platform().MessageTexts(), QStringList{"polski"});
+    QueueSaveAnswer(fx, saveAs);
+
+    QCOMPARE(form.AskSaveData(QStringLiteral("polski"), QStringLiteral("english"),
+                              tav::kBtnYes | tav::kBtnNo, TForm1::SaveStyle::ThroughSaveAs),
+             goesOn);
+
+    QCOMPARE(FirstText(fx), QStringList{"polski"});
+    QCOMPARE(fx.Platform().Messages().size() > 1, SaveFails(saveAs));
     QCOMPARE(fx.Platform().Messages()[0].buttons, unsigned{tav::kBtnYes | tav::kBtnNo});
     QCOMPARE(fx.Platform().UnusedAnswers(), 0);
-    QCOMPARE(QFile::exists(path), saveDialog);
-    QCOMPARE(form.DataModified, !saveDialog);
-    QCOMPARE(form.Caption(), saveDialog ? path : QStringLiteral("before"));
+    const bool saved = WritesFile(saveAs);
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(form.DataModified, !saved);
+    QCOMPARE(form.Caption(), saved ? path : QStringLiteral("before"));
 }
 
 void TestClosing::closing_data() {
@@ -217,6 +274,8 @@
     QTest::newRow("unsaved, Cancel") << "unsaved" << int(Answer::Cancel) << "" << false << false;
     QTest::newRow("unsaved, Yes, dialog cancelled")
         << "unsaved" << int(Answer::Yes) << "-" << false << false;
+    QTest::newRow("unsaved, Yes, save fails")
+        << "unsaved" << int(Answer::Yes) << "missing/saved.txt" << false << false;
     QTest::newRow("unsaved, Yes, saved")
         << "unsaved" << int(Answer::Yes) << "saved.txt" << true << false;
     QTest::newRow("unsaved, No") << "unsaved" << int(Answer::No) << "" << true << false;
@@ -245,22 +304,24 @@
     if (asked) {
         fx.Platform().QueueAnswer(static_cast<Answer>(answer));
     }
-    if (saveAs == "-") {
-        fx.Platform().QueueSaveCancel();
-    } else if (!saveAs.isEmpty()) {
-        fx.Platform().QueueSaveFile(fx.PathOf(saveAs));
-    }
+    QueueSaveAnswer(fx, saveAs);
 
     QCOMPARE(form.FormCloseQuery(), closes);
 
-    QCOMPARE(fx.Platform().MessageTexts(),
-             asked ? QStringList{"Save data to the file?"} : QStringList{});
+    QCOMPARE(FirstText(fx), asked ? QStringList{"Save data to the file?"} : QStringList{});
+    QCOMPARE(fx.Platform().Messages().size() > 1, SaveFails(saveAs));
     if (asked) {
         QCOMPARE(fx.Platform().Messages()[0].buttons, kThreeButtons);
     }
     QCOMPARE(fx.Platform().UnusedAnswers(), 0);
     QCOMPARE(fx.ReadConfig().size(), configWritten ? 123 : 0);
-    if (saveAs.size() > 1) {
+    if (!closes) {
+        // The window that stays open still holds the unsaved table.
+        QVERIFY(TForm1::IsShown(form.Grid));
+        QCOMPARE(form.Caption(), QStringLiteral("before"));
+        QVERIFY(form.DataModified);
+    }
+    if (WritesFile(saveAs)) {
         TAV_COMPARE_BYTES(ReadBytes(fx.PathOf(saveAs)),
                           ReadBytes(tav::test::DataPath("report_1.txt")));
     }
